The SMS receiver picker's model gives no trace of what it does with check marks. A request for a row past the end, a mark on a row that does not exist and a partially checked value all pass silently, and so do chosen contacts without a nickname or phone number. When a chosen receiver is missing from an SMS, nothing shows where it was lost.

Please have the model report these cases, and offer detail on opening, marking and choosing that stays quiet by default. Messages must not contain contacts' names, IDs or numbers. Results must stay as they are.

The model ignores several kinds of request without saying so. In data, an invalid index and a row at or past FRows.size() share one condition and one empty return. In SetChecked, a row out of range and a mark that already has the wanted value also share one condition and one return. In both functions a harmless case and a likely programming mistake look the same from outside, so the cause has to be found with a debugger.

setData has a less obvious case. It compares value.value<Qt::CheckState>() with Qt::Checked and then returns true. Qt::PartiallyChecked therefore counts as unchecked, and so does a variant that has no conversion to Qt::CheckState, because value() then gives a default-constructed state. The caller is told that the call succeeded although the row ends up without a mark.

The last silent point is CheckedReceivers, which copies NickName and PhoneNum of each checked row as they are. TSmsReceiverList::AddItem does nothing for a blank nickname, and ToPhoneList joins only the numbers of rows that have one. A contact can therefore be checked in the picker and still never reach the gateway. The model is a good place to notice this, because it still holds the whole choice at that moment.

I want one logging category, sms.pick, local to this source file, with QtInfoMsg as its lowest enabled level. Warnings and info messages then appear by default, while the debug detail needs a logging rule for that category. Plain qDebug calls would be simpler, but marking rows is frequent and their output could not be switched separately from the rest of the program. The qCDebug macro also skips evaluating its stream arguments when the level is off, so counting the marks costs nothing in normal use.

What the messages may contain needs care. The model masks the displayed number with SmsRules::DisplayPhone, so a log that printed PhoneNum would undo that for anyone who reads the log. I therefore restrict the messages to row and column numbers, roles, counts, the viewer's user type and the check-state value that was passed in. No nickname, user ID or phone number from the rows goes out, and a comment at the category should state this for whoever adds the next message.

The levels follow from how serious each case is. A row out of range in data or SetChecked is a warning, because the model's own index() gives out no valid index for such a row. An invalid index in data stays silent, since it is an ordinary way to ask for nothing. A refused setData call is only debug detail, because it already reports itself by returning false. A mark that counts as unchecked while setData returns true deserves a warning. Chosen receivers without a nickname or number are an info message, since the contact data may simply be incomplete.

To separate these cases I have to split the two combined conditions without changing their outcome. In SetChecked the range test has to stay ahead of the access to FChecked, as the short-circuit evaluation ensures today. The comment about the early return for an unchanged mark belongs with the second test after the split. In setData I read the state once into a local variable, so that the warning and the comparison use the same value.

Take a model with three unmarked rows and a setData call on row 1, column 0, with Qt::PartiallyChecked and Qt::CheckStateRole. Today the comparison gives false, SetChecked finds the mark already false and returns, and setData returns true with no other sign. With the new code the mark and the return value are the same, but a warning says that the value for row 1 counts as unchecked. Likewise, SetChecked(5, true) on the same model does nothing today. It will still do nothing, but it will warn that there is no row 5 and that the picker has 3 rows.

SetAllChecked needs its count taken before std::fill, because afterwards all marks are equal and the number of changes is lost. With three rows of which row 0 is marked, SetAllChecked(true) should report in the debug detail that two marks change. With no rows it returns before emitting dataChanged, as it does now, and the debug detail mentions the empty list.

For CheckedReceivers I count over the finished list instead of logging inside the loop. Select-all on a long contact list could otherwise produce thousands of messages for a single choice. Two separate counts are better than one combined count, because a missing nickname and a missing number have different consequences in TSmsReceiverList. I trim the nickname before testing it, since AddItem refuses a blank one and that probably includes plain spaces. The returned list keeps its content and order, including the incomplete entries, because dropping them here would change what the picker hands over.

A test could install a message handler and check three things. A partially checked value gives one warning while setData still returns true, an out-of-range SetChecked gives one warning and leaves the marks alone, and a checked row with an empty PhoneNum gives the info message while still being returned. It is also worth asserting that no captured message contains a nickname or number from the rows. One cost remains: data can be called repeatedly during painting, so a view that holds a foreign index could repeat its warning. I accept that, because such an index is a mistake to be corrected at its source.

@@ -7,13 +7,28 @@
  */
 #include "SmsPickModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <SmsRules.h>
+#include <algorithm>
+
+namespace {
+
+// Debug detail is off until a logging rule enables it. The messages give row numbers and counts,
+// never a nickname, user ID or phone number from the rows: a log must not show what DisplayPhone
+// masks.
+Q_LOGGING_CATEGORY(SmsPickLog, "sms.pick", QtInfoMsg)
+
+} // namespace
 
 // FChecked takes its size from FRows, since the rows parameter has been moved from by then; this
 // needs FRows to stay declared before FChecked.
 TSmsPickModel::TSmsPickModel(QList<TSmsPickRow> rows, int viewerUserType, QObject* parent)
     : QAbstractTableModel(parent), FRows(std::move(rows)),
-      FChecked(static_cast<size_t>(FRows.size()), false), FViewerUserType(viewerUserType) {}
+      FChecked(static_cast<size_t>(FRows.size()), false), FViewerUserType(viewerUserType) {
+    qCDebug(SmsPickLog) << "picker model has" << FRows.size() << "rows for viewer user type"
+                        << FViewerUserType;
+}
 
 // A valid parent asks for the children of a row; answering 0 keeps the table flat even in a tree
 // view.
@@ -26,8 +41,14 @@
 }
 
 QVariant TSmsPickModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= FRows.size())
+    if (!index.isValid())
         return {};
+    // index() gives out no such row, so this index was probably made for another model.
+    if (index.row() >= FRows.size()) {
+        qCWarning(SmsPickLog) << "no data for row" << index.row() << "as the picker has"
+                              << FRows.size() << "rows";
+        return {};
+    }
     const TSmsPickRow& r = FRows.at(index.row());
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
@@ -46,9 +67,17 @@
 }
 
 bool TSmsPickModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
+    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole) {
+        qCDebug(SmsPickLog) << "setData refused for row" << index.row() << "column"
+                            << index.column() << "role" << role;
         return false;
-    SetChecked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
+    }
+    const Qt::CheckState state = value.value<Qt::CheckState>();
+    // The caller still gets true for such a value, so only the log tells that no mark was set.
+    if (!value.canConvert<Qt::CheckState>() || state == Qt::PartiallyChecked)
+        qCWarning(SmsPickLog) << "value" << value << "for row" << index.row()
+                              << "counts as unchecked";
+    SetChecked(index.row(), state == Qt::Checked);
     return true;
 }
 
@@ -74,10 +103,19 @@
 }
 
 void TSmsPickModel::SetChecked(int row, bool checked) {
+    if (row < 0 || row >= FRows.size()) {
+        qCWarning(SmsPickLog) << "no row" << row << "to mark as the picker has" << FRows.size()
+                              << "rows";
+        return;
+    }
     // An unchanged mark returns early too, so no needless dataChanged goes out.
-    if (row < 0 || row >= FRows.size() || FChecked[static_cast<size_t>(row)] == checked)
+    if (FChecked[static_cast<size_t>(row)] == checked) {
+        qCDebug(SmsPickLog) << "row" << row << "already has the mark" << checked;
         return;
+    }
     FChecked[static_cast<size_t>(row)] = checked;
+    qCDebug(SmsPickLog) << "row" << row << "now has the mark" << checked << "and the checked rows are"
+                        << std::count(FChecked.begin(), FChecked.end(), true);
     const QModelIndex i = index(row, 0);
     emit dataChanged(i, i, {Qt::CheckStateRole});
 }
@@ -85,8 +123,14 @@
 void TSmsPickModel::SetAllChecked(bool checked) {
     // With no rows the last index below would be row -1, which is not a valid index for
     // dataChanged.
-    if (FRows.isEmpty())
+    if (FRows.isEmpty()) {
+        qCDebug(SmsPickLog) << "no rows to give the mark" << checked;
         return;
+    }
+    // Counted before the fill, which makes all marks equal.
+    qCDebug(SmsPickLog) << "all" << FRows.size() << "rows get the mark" << checked
+                        << "and the changed rows are"
+                        << std::count(FChecked.begin(), FChecked.end(), !checked);
     std::fill(FChecked.begin(), FChecked.end(), checked);
     emit dataChanged(index(0, 0), index(static_cast<int>(FRows.size()) - 1, 0),
                      {Qt::CheckStateRole});
@@ -98,5 +142,17 @@
         if (IsChecked(i))
             chosen.append({FRows.at(i).NickName, FRows.at(i).PhoneNum});
     }
+    qCDebug(SmsPickLog) << chosen.size() << "of" << FRows.size() << "rows chosen as receivers";
+    // The receiver list refuses a blank nickname and leaves an empty number out of the phone list,
+    // so these are the rows that the user checked in vain.
+    const auto noName = std::count_if(
+        chosen.cbegin(), chosen.cend(),
+        [](const TSmsReceiver& r) { return r.NickName.trimmed().isEmpty(); });
+    const auto noNumber =
+        std::count_if(chosen.cbegin(), chosen.cend(),
+                      [](const TSmsReceiver& r) { return r.PhoneNum.isEmpty(); });
+    if (noName > 0 || noNumber > 0)
+        qCInfo(SmsPickLog) << "of" << chosen.size() << "chosen receivers" << noName
+                           << "have no nickname and" << noNumber << "have no phone number";
     return chosen;
 }
